The shaped-piece tests say too little about where a laid piece ends up. The click test reads four cells after laying the straight piece in one orientation, so a fault in another direction, or a scale on any other cell, goes unnoticed. The replay test compares how the two games end and their counts of turns and clicks, but not the boards they leave. Please check that a click lays the straight piece correctly in each of its six orientations and on no other cell, and that a replayed trace leaves the same scales on the same cells.

The click test lays one piece and then reads four cells: (0, 0) is RED, (1, 1) is BLUE, (2, 2) is RED and (2, 0) is NONE. That pins one diagonal and rules out the second cell of the column. It says nothing about the other directions, and a stray scale on a cell such as (4, 0) would pass unseen. The replay test has a similar gap. It compares end, turns and clicks of the two outcomes, but never looks at either board.

The replay gap matters because a turned piece takes one click in any orientation. Suppose a replay skips a turn and lays a straight piece as [0, 0] where the recorded game laid [1, 1] from the same cell (0, 0). The click count is the same, yet the scales lie on (2, 0) and (4, 0) instead of (1, 1) and (2, 2). Such a difference would probably disturb the game later, but the three compared values reveal it only if it changes one of them. Comparing the final boards asks the question directly.

Both gaps need the same thing, which is a view of all the scales on the board. I add a helper, laidOn, that walks the rows and columns, skips positions without a cell, and collects the kind of every taken cell in a map keyed by row and column. A map fits better than a plain list of kinds, because a failed comparison then names the positions involved. The null test is needed because a doubled-row grid has no cell at some positions, and getHexagon answers null there.

For the orientations I add a separate test that clicks (4, 2) on the default shaped level of ten rows and five columns. The click test starts from the corner (0, 0), where directions that go down or to the left would leave the board. From (4, 2) a straight piece of three fits in all six directions, and the outermost cells are (8, 2), (0, 2), (6, 4), (2, 4), (2, 0) and (6, 0). Each case builds a new level, so the scales of one case cannot block or join those of the next.

I write the expected cells out as a table instead of computing them with PlayChainMorphology::transformRowCol. Computing them would use the very step rule that the board probably relies on, so an error in it could cancel out. With zero turns, the shape [0, 0] puts BLUE on (6, 2) and GREEN on (8, 2). With two turns it becomes [3, 3], which puts BLUE on (3, 3) and GREEN on (2, 4). The present lines would not notice if that second case went wrong, whereas the new test compares the whole board with exactly those cells and RED on (4, 2).

The three scales get three different colours. That keeps the piece from forming a group that could be conquered and removed, and it also fixes the order along the line. With RED at both ends, as in the click test, a piece laid back to front over the same cells would look correct. With RED, BLUE and GREEN, the clicked cell has to hold the first slot and the far cell the third.

In the click test I keep the four reads and add that exactly three cells hold a scale, which covers the rest of the board there too. In the replay test the recorded level lives in an inner block, so its board has to be read before that block closes. I store it next to the outcome and compare it with the replayed board after the existing checks. The same record, seed, clicks and turns are meant to give the same game, so the two maps should be equal.

The only new include is map. The existing expectations all stay, and the program itself is not touched. What remains to be confirmed by running the tests is that the classic settling rule leaves a lone piece where it was laid from (4, 2). The click test already expects that for a piece on (0, 0), (1, 1) and (2, 2), so I expect it to hold here as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 constexpr std::uint64_t SEED = 9;
 
 std::vector<int> linksOf(const PlayChainMorphology& shape) { return {shape.getLinks().begin(), shape.getLinks().end()}; }
+
+using Cell = std::pair<int, int>;
+using Laid = std::map<Cell, ScaleKind>;
+
+// Every scale lying on the board, by the row and column of its cell.
+Laid laidOn(HeadlessLevel& level) {
+    Laid laid;
+    const auto& board = level.board();
+    for (int row = 0; row < board.getRows(); ++row)
+        for (int col = 0; col < board.getCols(); ++col) {
+            const auto* hexagon = board.getHexagon(row, col);
+            if (hexagon != nullptr && hexagon->isTaken()) laid.emplace(Cell{row, col}, hexagon->getScaleKind());
+        }
+    return laid;
+}
 
 } // namespace
 
@@ -71,6 +87,30 @@
     EXPECT_EQ(fixtures::cell(level, 1, 1).getScaleKind(), ScaleKind::BLUE);
     EXPECT_EQ(fixtures::cell(level, 2, 2).getScaleKind(), ScaleKind::RED);
     EXPECT_EQ(fixtures::cell(level, 2, 0).getScaleKind(), ScaleKind::NONE);
+    EXPECT_EQ(laidOn(level).size(), 3U);
+}
+
+// From a cell with room on every side, the straight piece runs along each of the six directions
+// in turn, its first scale on the clicked cell, and touches no other cell.
+TEST(ShapedPieces, AStraightPieceRunsFromTheClickedCellInEveryOrientation) {
+    // The cells of the second and third scales, by the number of turns made before the click.
+    const std::vector<std::pair<Cell, Cell>> cases{
+        {{6, 2}, {8, 2}}, {{5, 3}, {6, 4}}, {{3, 3}, {2, 4}}, {{2, 2}, {0, 2}}, {{3, 1}, {2, 0}}, {{5, 1}, {6, 0}}};
+    for (std::size_t turns = 0; turns < cases.size(); ++turns) {
+        SCOPED_TRACE(turns);
+        HeadlessLevel level(fixtures::shapedLevel(), "shaped", {}, SEED);
+        ASSERT_TRUE(level.settle());
+        auto& chain = level.playChain();
+        chain.setMorphology(fixtures::shapeOf(level, {0, 0}));
+        chain.setScale(0, ScaleKind::RED);
+        chain.setScale(1, ScaleKind::BLUE);
+        chain.setScale(2, ScaleKind::GREEN);
+        for (std::size_t i = 0; i < turns; ++i) ASSERT_TRUE(level.rotatePlayChain());
+        ASSERT_TRUE(level.click(fixtures::cell(level, 4, 2)));
+        const auto& [second, third] = cases[turns];
+        EXPECT_EQ(laidOn(level),
+                  (Laid{{{4, 2}, ScaleKind::RED}, {second, ScaleKind::BLUE}, {third, ScaleKind::GREEN}}));
+    }
 }
 
 // Dealt [1, 3], the piece fits the board's one path only turned five times, to [0, 1] from
@@ -110,10 +150,12 @@
     const tessaria6::LevelQyr record = fixtures::shapedLevel(8, 5);
     tessaria6::levels::LevelTrace trace;
     RunOutcome first;
+    Laid laidFirst;
     {
         HeadlessLevel level(record, "shaped", {}, SEED);
         tessaria6::levels::RandomPlayer player(SEED);
         trace = tessaria6::levels::recordLevel(level, player, 40, "shaped.json", SEED, &first);
+        laidFirst = laidOn(level);
     }
     ASSERT_NE(first.end, RunOutcome::End::NO_MOVE);
     ASSERT_FALSE(trace.rotations.empty()) << "a random game of 40 pieces that never turns one";
@@ -125,6 +167,7 @@
     EXPECT_EQ(replayed.end, first.end);
     EXPECT_EQ(replayed.turns, first.turns);
     EXPECT_EQ(replayed.clicks, first.clicks);
+    EXPECT_EQ(laidOn(level), laidFirst);
 }
 
 TEST(ShapedPieces, ATraceWithTurnsOutOfOrderOrAfterItsClicksIsRefused) {
